When a rotation test fails today, its output rarely says which rotation was at fault. The loop over 200 seeds does not report the seed or the matrix. The test of the parallelism limit prints only bare values such as false or 0, and the test of `Rot` in a computation prints only the result of `memcmp`. Failures in these three tests should show the data needed to understand them: the seed, the matrix with enough digits to tell floats apart, and the scripted draws that were used and left over. What is checked must stay the same.

These tests concern numbers that are drawn at random or scripted, so a failure is only useful if it says which numbers led to it. At present it mostly does not. The loop in the first test seeds with `srandom(seed)`, draws a matrix and takes its columns `u`, `v` and `w`. Nothing there attaches the seed to the checks that follow. A failed check would probably print one scalar, and I would have to find the seed by adding output and running the test again.

The comparisons of `Rot` are worse. They go through `std::memcmp`, so a failure of the first one says that some nonzero integer is not 0. That integer tells nothing about which element changed or by how much. The byte comparison itself is right, because it also separates -0 from 0, so I want to keep it and put the matrix beside it. When the last check fails, `memcmp` has returned 0, so `Rot` is still the identity in `before`, and a short sentence saying so is enough.

The matrix has to be written with enough digits. A stream's default of six significant digits writes 0.6F as 0.6, and it would hide differences near the `rounding` tolerance of 1e-6F. With `std::numeric_limits<float>::max_digits10`, which is 9, the same float appears as 0.600000024, and two different floats never look alike. A negative zero appears as -0, so a difference that only `memcmp` notices can be seen in the text as well.

I considered an `operator<<` for `Matrix`, which would fit the way googletest prints values. But `Rot` is a plain `float[3][3]` declared by the engine, not a `Matrix`, so it would have to be copied into one first. A function that takes a reference to a `const float[3][3]` and returns a string serves both `m.R` and `Rot` without a copy. It starts each row on a new line, so it can follow any introductory text.

For the loop, a `SCOPED_TRACE` directly after the draw is better than a message on each assertion. It covers every check in the rest of that iteration, and one added later gets the same context. The trace is built for each of the 200 seeds even when all checks pass, but formatting nine floats 200 times costs next to nothing. In the other tests the text is streamed into the assertion, so it is formed only on failure.

The limit test scripts nine numbers: 1 0 0 for the first axis, three for a nearly parallel direction, and 1 1 0 as the replacement. If the direction at 0.99F were wrongly accepted, the last three would stay in the queue, and today the output would only say that `scriptedDraws.empty()` is false. With the new text it gives the two integers taken from `atLimit`, followed by "3 scripted draws left: 1 1 0". In the opposite case, a wrongly rejected `below` gives "0 scripted draws left:" next to its own integers, which points at the comparison with the limit.

The two `ASSERT_NE` checks before that guard against a search that found nothing, and a failure there shows 0 against 0. This would be a fault of the test's own search and probably not of the library, so the message should name `drawsOf()` and the float it was asked for. Then nobody starts by looking at the rotation code.

No expected value, tolerance or order of calls changes, and neither do the scripted numbers. The message for the pass rate reads `Rot` after `compute()` has returned, because googletest evaluates the streamed part only once the comparison has failed, so it shows the rotation that this computation used. The helpers only read `scriptedDraws` and the matrix, so they cannot disturb a later check. No new test is needed, since the text appears only on failure. To try it, I can break one expectation locally and read the output.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gammaIndexKernelCPU.h"
 #include "support/host.h"
@@ -35,6 +38,28 @@
     vec3dRT column(int c) const { return vec3dRT(R[0][c], R[1][c], R[2][c]); }
 };
 
+/** The matrix for a message, a line per row, with the digits that tell any two floats apart. */
+std::string written(const float (&R)[3][3])
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& row : R) {
+        out << "\n  " << row[0] << ' ' << row[1] << ' ' << row[2];
+    }
+    return out.str();
+}
+
+/** The scripted draws that nobody has taken yet, for a message. */
+std::string leftDraws()
+{
+    std::ostringstream out;
+    out << scriptedDraws.size() << " scripted draws left:";
+    for (const int number : scriptedDraws) {
+        out << ' ' << number;
+    }
+    return out.str();
+}
+
 Matrix draw(std::initializer_list<int> draws = {})
 {
     scriptedDraws = draws;
@@ -49,6 +74,7 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         srandom(seed);
         const Matrix m = draw();
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", matrix:" << written(m.R));
         const vec3dRT u = m.column(0);
         const vec3dRT v = m.column(1);
         const vec3dRT w = m.column(2);
@@ -111,12 +137,14 @@
     // The float 0.99 lies just above the double 0.99: rejected; the next float below is accepted.
     const auto atLimit = drawsOf(0.99F);
     const auto below = drawsOf(std::nextafter(0.99F, 0.0F));
-    ASSERT_NE(atLimit[0], 0);
-    ASSERT_NE(below[0], 0);
+    ASSERT_NE(atLimit[0], 0) << "drawsOf() finds no draws for 0.99F";
+    ASSERT_NE(below[0], 0) << "drawsOf() finds no draws for the float below 0.99F";
     draw({1, 0, 0, atLimit[0], atLimit[1], 0, 1, 1, 0});
-    EXPECT_TRUE(scriptedDraws.empty());
+    EXPECT_TRUE(scriptedDraws.empty())
+        << "at the limit: " << atLimit[0] << ' ' << atLimit[1] << " 0; " << leftDraws();
     draw({1, 0, 0, below[0], below[1], 0, 1, 1, 0});
-    EXPECT_EQ(scriptedDraws.size(), 3U);
+    EXPECT_EQ(scriptedDraws.size(), 3U)
+        << "below the limit: " << below[0] << ' ' << below[1] << " 0; " << leftDraws();
     scriptedDraws.clear();
 }
 
@@ -146,12 +174,15 @@
     setRef(cube);
     setEval(cube);
     const float before[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    EXPECT_EQ(std::memcmp(Rot, before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(Rot, before, sizeof before), 0)
+        << "Rot before the first computation:" << written(Rot);
     compute();
-    EXPECT_EQ(std::memcmp(Rot, before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(Rot, before, sizeof before), 0)
+        << "Rot after a computation without rotation:" << written(Rot);
     zarnGI_setRandomRotation(true);
-    EXPECT_EQ(compute().passRate, 100);
-    EXPECT_NE(std::memcmp(Rot, before, sizeof before), 0);
+    EXPECT_EQ(compute().passRate, 100) << "Rot of this computation:" << written(Rot);
+    EXPECT_NE(std::memcmp(Rot, before, sizeof before), 0)
+        << "a rotation was asked for, but Rot is still the identity";
 }
 
 } // namespace
